Writing a schema accepts types that our own reader then refuses. Apart from two checks on dictionary fields, the writer tests no type parameters or children. It takes a Decimal32 with precision 10, a Time32 in nanoseconds, a negative fixed size, a list or map with the wrong children, unsigned run ends, or union type ids that are missing or repeated. The mistake then surfaces only when someone reads the data. Writing should refuse such types with an error that names the field and gives the reader's reason. What reading accepts, and its messages, should stay the same.

The comment in `encode_field` states the aim already: no schema should be written that reading would refuse. The lines below it keep that promise for dictionaries only. They refuse a dictionary whose values hold another dictionary, and a dictionary whose index type isn't an integer. After those two tests the function goes straight on to the dictionary encoding and the rest of the field, without looking at the parameters or children of `type`.

Such a bad type is easy to build. `DataType` is a plain struct with public members, so a caller can set `precision`, `time_unit`, `list_size` or `type_ids` to anything, and can put any number of fields into `fields`. I don't know whether constructors such as `decimal` or `time32` validate their arguments, but they couldn't protect a `DataType` that is filled in by hand.

The cost falls in the wrong place. The program that made the mistake gets a successful result, and the failure appears in whichever program reads the bytes, perhaps much later. `encode_schema` already returns a `base::Result`, so callers have an error path and no signature has to change.

Take a field `price` of type Decimal32 with precision 10 and scale 2. On the reading side, `decode_decimal` sets `max_precision` to 9 for 32 bits and answers "a Decimal type has the precision 10". On the writing side, the present lines of `encode_field` find that the field isn't a dictionary and carry on. With the new lines, `encode_field` returns "field `price`: a Decimal type has the precision 10" before it writes any part of that field.

A second example is a union with three members and the type ids 0, 5, 5. Reading refuses it at the third id, because inserting 5 into the set a second time fails. Writing doesn't test the ids in `encode_field` at all. Under the new lines both directions go through `check_type_ids`, and the writer reports "a Union type has the bad or repeated type id 5" after the field name.

The simplest way would be to write a second set of tests for the writer. I don't want that for the longer rules, because the precision limits, the relation of time unit to width and the uniqueness of type ids would then exist twice and could drift apart. So I move those three rules out of the decoding code into `check_decimal`, `check_time` and `check_type_ids`, and both directions call them.

Another way would be to decode the finished flatbuffer again after writing. That fits badly: `encode_schema` returns an offset into a builder that the caller may still be filling, so there is no finished buffer to read at that point. It would also double the work and need a nesting limit from somewhere. Testing the `DataType` directly is cheaper, and the error arises at the field that is wrong.

The small checks take plain values and not a decoded table. `check_decimal` takes the type id, precision and scale, and `check_time` takes a width in bits and a `TimeUnit`. The reader can therefore call them before it constructs a type, as it does today. `check_type_ids` is a template because the reader has a flatbuffers vector of `int32_t` and the writer has a `std::vector<int8_t>`. Each id is widened to `int32_t` in the loop, so the range test runs before the reader narrows anything.

`check_type` gathers the rules for one `DataType` and takes the place of `need_children`, whose only job was the child count of run-end encoded types. The reader builds its map and run-end encoded types as a `DataType` anyway, so it can move the children in and then call `check_type`. In both rules the count is tested before any child is indexed, so a map without children or a run-end encoded type with one child is still refused safely. The list rules inside `check_type` are one-line tests, and I leave the reader's own list cases as they are.

The reader's results have to stay exactly the same. In the time case, the old code accepts 32 bits for seconds and milliseconds, 64 bits for microseconds and nanoseconds, and nothing else. `check_time` compares the width with 32 or 64 depending on the unit, which accepts the same combinations and also refuses a width such as 16. The message texts are carried over word for word, including the one that gives the number of children of a run-end encoded type.

Unions need some care when `type_ids` is empty. The reader allows the list to be absent, but a list that is present must have one id per member. In the model, `type_ids` is described as having one entry per child field, so a `DataType` with two members and no ids breaks its own contract, and the writer now reports a type id count unlike its members. A union with no members and no ids passes, since both counts are 0. More than 128 members can't pass on the writing side, because distinct ids from 0 to 127 run out first.

In `encode_field` the new test comes after the dictionary checks, so a field that breaks one of those still gets the message it gets today. It runs on `type`, which for a dictionary field is the value type, so a dictionary of badly specified decimals is caught too. It looks at one level only, because `encode_fields` brings each child through `encode_field` in turn. A nested error therefore names the child field itself, as writer errors do now, and I don't add the parents' names, since that would alter the existing dictionary messages.

One limit of the reader stays out of this. The decoder passes `options_.max_nesting_depth` to `decode_schema`, so the allowed depth is a setting of whoever reads, and the writer has no value to compare with. I leave nesting depth alone and keep the comments to parameters and children.

Tests should pin both directions. On the writing side I want one refusal for each rule, each checked for the field name: Decimal32 with precision 10, Decimal32 with scale -10, Time32 in nanoseconds, Time64 in seconds, a negative byte width, a negative list size, a list without a child, a map whose struct has one field, run ends of type UInt32, and union ids 0, 5, 5. The limits themselves should still be written, such as Decimal32 with precision 9 and a byte width of 0. It also still has to be checked that no existing test uses `encode_schema` to produce a bad schema for the reader, because such a test would have to build its flatbuffer directly.

@@ -4,7 +4,8 @@
  * before its type, and collects dictionary ids in the order in which it meets them. Writing walks
  * the same tree and numbers the dictionaries in that order. A dictionary field takes more care
  * than others: its flatbuffer field describes the type of the values, with the index type kept in
- * a separate table. Unknown or inconsistent input becomes an error that names the field.
+ * a separate table. Unknown or inconsistent input becomes an error that names the field. Writing
+ * holds type parameters and children to the same rules as reading.
  */
 #include "lib/arrow/schema_codec.h"
 
@@ -67,37 +68,73 @@
     }
 }
 
+// Rules that reading and writing share. They take plain values, so that reading can apply them
+// before it builds a type.
+
 // The highest precision for each width is the number of digits that fit whatever they are. For 32
 // bits, nine nines are 999999999 and lie below 2^31 = 2147483648, while ten nines don't.
+base::Result<void> check_decimal(TypeId id, int32_t precision, int32_t scale) {
+    int32_t max_precision = 76;
+    if (id == TypeId::Decimal32) max_precision = 9;
+    if (id == TypeId::Decimal64) max_precision = 18;
+    if (id == TypeId::Decimal128) max_precision = 38;
+    // The bound depends on the width: a precision of 10 is refused with 32 bits and accepted with
+    // 64. Zero digits are refused for every width.
+    if (precision < 1 || precision > max_precision)
+        return fail("a Decimal type has the precision " + std::to_string(precision));
+    // A cell's text has about |scale| more characters than digits, so the scale is bounded like
+    // the precision.
+    if (scale < -max_precision || scale > max_precision)
+        return fail("a Decimal type has the scale " + std::to_string(scale) + ", outside -" +
+                    std::to_string(max_precision) + " to " + std::to_string(max_precision));
+    return {};
+}
+
+// The width has to suit the unit. A day has 86400000 milliseconds, which fit in 32 bits, but
+// 86400000000 microseconds, which don't. So seconds with 64 bits and microseconds with 32 are both
+// refused.
+base::Result<void> check_time(int32_t width, TimeUnit unit) {
+    bool short_unit = unit == TimeUnit::Second || unit == TimeUnit::Millisecond;
+    if (width != (short_unit ? 32 : 64))
+        return fail("a Time type has the bit width " + std::to_string(width) + " for its unit");
+    return {};
+}
+
+// A template because the flatbuffer lists the ids with 32 bits and DataType keeps them with 8.
+template <typename Ids>
+base::Result<void> check_type_ids(const Ids& ids, size_t member_count) {
+    if (ids.size() != member_count) return fail("a Union type has a type id count unlike its members");
+    std::set<int32_t> seen;
+    for (int32_t id : ids) {
+        // The range is tested first, so just ids that fit an int8_t enter the set. A repeated id
+        // would stand for two members: with 0, 5, 5 the third insert fails and the type is refused.
+        if (id < 0 || id > 127 || !seen.insert(id).second)
+            return fail("a Union type has the bad or repeated type id " + std::to_string(id));
+    }
+    return {};
+}
+
 base::Result<DataType> decode_decimal(const fb::Decimal* spec) {
     if (spec == nullptr) return fail("a Decimal type has no parameters");
     TypeId id;
-    int32_t max_precision;
     switch (spec->bit_width()) {
         case 32:
-            id = TypeId::Decimal32, max_precision = 9;
+            id = TypeId::Decimal32;
             break;
         case 64:
-            id = TypeId::Decimal64, max_precision = 18;
+            id = TypeId::Decimal64;
             break;
         case 128:
-            id = TypeId::Decimal128, max_precision = 38;
+            id = TypeId::Decimal128;
             break;
         case 256:
-            id = TypeId::Decimal256, max_precision = 76;
+            id = TypeId::Decimal256;
             break;
         default:
             return fail("a Decimal type has the bit width " + std::to_string(spec->bit_width()));
     }
-    // The bound depends on the width: a precision of 10 is refused with 32 bits and accepted with
-    // 64. Zero digits are refused for every width.
-    if (spec->precision() < 1 || spec->precision() > max_precision)
-        return fail("a Decimal type has the precision " + std::to_string(spec->precision()));
-    // A cell's text has about |scale| more characters than digits, so the scale is bounded like
-    // the precision.
-    if (spec->scale() < -max_precision || spec->scale() > max_precision)
-        return fail("a Decimal type has the scale " + std::to_string(spec->scale()) + ", outside -" +
-                    std::to_string(max_precision) + " to " + std::to_string(max_precision));
+    auto checked = check_decimal(id, spec->precision(), spec->scale());
+    if (!checked) return std::unexpected(checked.error());
     return decimal(id, spec->precision(), spec->scale());
 }
 
@@ -110,17 +147,9 @@
     UnionMode mode = spec->mode() == fb::UnionMode::Dense ? UnionMode::Dense : UnionMode::Sparse;
     std::vector<int8_t> ids;
     if (spec->type_ids() != nullptr) {
-        if (spec->type_ids()->size() != members.size())
-            return fail("a Union type has a type id count unlike its members");
-        std::set<int32_t> seen;
-        for (int32_t id : *spec->type_ids()) {
-            // The range is tested first, so just ids that fit an int8_t enter the set. A repeated
-            // id would stand for two members: with 0, 5, 5 the third insert fails and the type is
-            // refused.
-            if (id < 0 || id > 127 || !seen.insert(id).second)
-                return fail("a Union type has the bad or repeated type id " + std::to_string(id));
-            ids.push_back(static_cast<int8_t>(id));
-        }
+        auto checked = check_type_ids(*spec->type_ids(), members.size());
+        if (!checked) return std::unexpected(checked.error());
+        for (int32_t id : *spec->type_ids()) ids.push_back(static_cast<int8_t>(id));
     } else if (members.size() > 128) {
         // In the Arrow format, members without listed ids take their positions as ids, and 0 to
         // 127 has room for 128 of them.
@@ -129,13 +158,58 @@
     return union_(mode, std::move(members), std::move(ids));
 }
 
-// Takes the type by value and gives it back when the count fits, so a caller can move it through
-// the check. `name` is used for the error alone.
-base::Result<DataType> need_children(DataType type, size_t count, const char* name) {
-    if (type.fields.size() != count)
-        return fail(std::string("a ") + name + " type has " + std::to_string(type.fields.size()) +
-                    " children");
-    return type;
+// Checks a type's own parameters and the shape of its children, but not the children's types in
+// turn. Writing applies this to the type of each field. Reading uses it for maps and run-end
+// encoded types, and tests the other types before it builds them.
+base::Result<void> check_type(const DataType& type) {
+    const std::vector<Field>& children = type.fields;
+    switch (type.id) {
+        case TypeId::Time32:
+            return check_time(32, type.time_unit);
+        case TypeId::Time64:
+            return check_time(64, type.time_unit);
+        case TypeId::FixedSizeBinary:
+            if (type.byte_width < 0) return fail("a FixedSizeBinary type has a bad width");
+            return {};
+        case TypeId::Decimal32:
+        case TypeId::Decimal64:
+        case TypeId::Decimal128:
+        case TypeId::Decimal256:
+            return check_decimal(type.id, type.precision, type.scale);
+        case TypeId::List:
+        case TypeId::LargeList:
+        case TypeId::ListView:
+        case TypeId::LargeListView:
+            if (children.size() != 1) return fail("a list type needs one child");
+            return {};
+        case TypeId::FixedSizeList:
+            if (children.size() != 1) return fail("a fixed-size list type needs one child");
+            if (type.list_size < 0) return fail("a fixed-size list type has a bad size");
+            return {};
+        case TypeId::Union:
+            return check_type_ids(type.type_ids, children.size());
+        case TypeId::Map:
+            // The sole child is the struct of entries, and its two fields are the key and the
+            // value, in that order. The count is tested first, so `children[0]` is not touched
+            // when there are no children.
+            if (children.size() != 1 || children[0].type.id != TypeId::Struct ||
+                children[0].type.fields.size() != 2)
+                return fail("a map type needs one child, a struct of a key and a value");
+            return {};
+        case TypeId::RunEndEncoded: {
+            // The two children are the run ends and then the values, so the count must be known
+            // before `children[0]` is looked at.
+            if (children.size() != 2)
+                return fail("a run-end encoded type has " + std::to_string(children.size()) + " children");
+            TypeId ends = children[0].type.id;
+            // Unsigned and 8-bit run ends are refused. The values may have any type.
+            if (ends != TypeId::Int16 && ends != TypeId::Int32 && ends != TypeId::Int64)
+                return fail("run ends must be Int16, Int32 or Int64");
+            return {};
+        }
+        default:
+            return {};
+    }
 }
 
 // Turns the type tag and its parameter table into a DataType, with the children already decoded.
@@ -199,13 +273,9 @@
             auto unit = decode_unit(spec ? spec->unit() : fb::TimeUnit::MILLISECOND);
             if (!unit) return std::unexpected(unit.error());
             int32_t width = spec ? spec->bit_width() : 32;
-            // The width has to suit the unit. A day has 86400000 milliseconds, which fit in 32
-            // bits, but 86400000000 microseconds, which don't. So seconds with 64 bits and
-            // microseconds with 32 are both refused.
-            bool short_unit = *unit == TimeUnit::Second || *unit == TimeUnit::Millisecond;
-            if (width == 32 && short_unit) return time32(*unit);
-            if (width == 64 && !short_unit) return time64(*unit);
-            return fail("a Time type has the bit width " + std::to_string(width) + " for its unit");
+            auto checked = check_time(width, *unit);
+            if (!checked) return std::unexpected(checked.error());
+            return width == 32 ? time32(*unit) : time64(*unit);
         }
         case fb::Type::Timestamp: {
             const fb::Timestamp* spec = f.type_as_Timestamp();
@@ -262,32 +332,22 @@
         case fb::Type::Union:
             return decode_union(f.type_as_Union(), std::move(children));
         case fb::Type::Map: {
-            // The sole child is the struct of entries, and its two fields are the key and the
-            // value, in that order. The count is tested first, so `children[0]` is not touched
-            // when there are no children.
-            if (children.size() != 1 || children[0].type.id != TypeId::Struct ||
-                children[0].type.fields.size() != 2)
-                return fail("a map type needs one child, a struct of a key and a value");
             DataType type;
             type.id = TypeId::Map;
             // Without a parameter table the keys count as unsorted.
             type.keys_sorted = f.type_as_Map() && f.type_as_Map()->keys_sorted();
             type.fields = std::move(children);
+            auto checked = check_type(type);
+            if (!checked) return std::unexpected(checked.error());
             return type;
         }
         case fb::Type::RunEndEncoded: {
             DataType type;
             type.id = TypeId::RunEndEncoded;
             type.fields = std::move(children);
-            // The two children are the run ends and then the values, so the count must be known
-            // before `fields[0]` is looked at.
-            auto checked = need_children(std::move(type), 2, "run-end encoded");
-            if (!checked) return checked;
-            TypeId ends = checked->fields[0].type.id;
-            // Unsigned and 8-bit run ends are refused. The values may have any type.
-            if (ends != TypeId::Int16 && ends != TypeId::Int32 && ends != TypeId::Int64)
-                return fail("run ends must be Int16, Int32 or Int64");
-            return checked;
+            auto checked = check_type(type);
+            if (!checked) return std::unexpected(checked.error());
+            return type;
         }
         case fb::Type::NONE:
             return fail("a field has no type");
@@ -533,6 +593,10 @@
         return fail("field `" + f.name + "`: a dictionary's values can't hold another dictionary");
     if (dictionary_encoded && !is_integer(f.type.index_type().id))
         return fail("field `" + f.name + "`: a dictionary index type must be an integer");
+    // For a dictionary field this tests the type of the values. Children get their own turn when
+    // the walk reaches them.
+    auto checked = check_type(type);
+    if (!checked) return fail(base::with_context("field `" + f.name + "`", checked.error()).message);
     flatbuffers::Offset<fb::DictionaryEncoding> encoding = 0;
     if (dictionary_encoded) {
         const DataType& index = f.type.index_type();
